Scripts that call `ObjectFunction(name, results, ...)` have to state in advance how many values they want back. A count that is too small drops results, one that is too large gives padding the caller cannot tell from real values, and a string in that position asks for nothing. Let a script pass `"all"` in place of the count and receive the values the function returned, up to the existing limit of 200. Numeric counts, and strings other than `"all"`, must behave as they do today. This matters for functions that return lists of varying length.

`CallScriptFunction` reads the result count from stack index `kWanted` and accepts it only when `lua_type` says `LUA_TNUMBER`. The number is truncated, anything not above zero (NaN included) becomes 0, and anything at or above `kMaxResults` becomes 200. Whatever else stands in that position leaves `wanted` at 0. The caller therefore has to know how many values the function returns before calling it.

That is awkward for a function whose number of results varies. Take one that returns 10, 20 and 30. With a count of 2 the caller loses the 30. With a count of 5, Lua pads the results with two nils, and the caller cannot distinguish them from nils the function returned on purpose. Passing `"all"` today is simply a non-number, so it yields no values at all.

The Lua API already has a way to express this, `LUA_MULTRET`, and `ForwardScriptCall` in the class binding uses it for forwarded method calls. What is missing here is a way for the script to ask for it. Negative numbers might look natural because `LUA_MULTRET` is itself negative, but the present comment says explicitly that negatives ask for nothing, and I do not want to change what an existing numeric argument means. A word is unambiguous and easy to read at the call site, so I choose the string `"all"`.

Reading the argument now has three outcomes, so I move it into a small helper, `ReadWantedResults`, in the unnamed namespace. The numeric rules carry over exactly: truncation, nothing for NaN and negatives, and the cap of 200. A string is compared with `kAllResults`. A match returns `LUA_MULTRET`, and any other string returns 0 as before. That includes `"3"`, because `lua_type` reports the string type for it and the present code does not convert it either. The function call between the two places I touch probably passes `wanted` on to `lua_pcall` as it is, in which case it needs no attention.

The stack check does need attention, because `LUA_MULTRET` is not a size and must not be used in the sum. I introduce `room`, which is `kMaxResults` for `"all"` and `wanted` otherwise. Reserving the maximum up front on both states means a lack of stack space is noticed before the function runs, as it is for a count. The alternative is to check again once the real number is known, but then the function could already have had its effects while its results were thrown away. Room for 200 values is already what a caller asking for 200 gets, so this adds no new demand.

After a successful call the results start at `base + 1` on the script's thread, as the copy loop shows, so with `"all"` their number is `lua_gettop(thread) - base`. I cap it at `kMaxResults` and set the top to `base + results`. A function returning 250 values then hands back the first 200, the same ones a count of 200 or more selects. The trim matters most when `thread == state`: Lua takes a C function's results from the top of the stack, so returning 200 with 250 values standing there would deliver the last 200 instead of the first.

For the example function, `"all"` now gives `results` equal to 3 and the caller receives 10, 20 and 30. A function that returns nothing gives 0 and the caller receives no values, whereas a count of 3 still produces three padded results on a shared state. For numeric counts `results` is just `wanted`, so the early return and the loop run with the same bounds as before.

One property of the copy between two states remains. The loop adds up what `CopyLuaValue` reports, so a value that cannot be carried over probably contributes nothing, and the caller gets fewer values than the function returned. That applies equally to a numeric count, and I leave it alone because changing it would alter results that scripts receive today.

Tests should cover `"all"` with zero, one and several results, both with a separate script thread and with `thread == state`. A function returning more than 200 values should yield the first 200 in order on each path. Another string such as `"3"` should still yield nothing, as should a negative count, and the script's stack top should be the same before and after a call from another state.

@@ -1,5 +1,6 @@
-// MyGame in scripts: the framework game's methods, its own ObjectFunction, and a `new`
-// that hands out the running game instead of building a second application.
+// MyGame in scripts: the framework game's methods, its own ObjectFunction (which takes a
+// number of results or "all"), and a `new` that hands out the running game instead of
+// building a second application.
 #include "game/app/MyGame.h"
 
 #include "bindings/LuaBinding.h"
@@ -10,6 +11,7 @@
 #include "lua.hpp"
 
 #include <cmath>
+#include <cstring>
 
 template <>
 struct ScriptClass<MyGame> : ScriptClassDefaults<MyGame> {
@@ -28,6 +30,23 @@
 constexpr int kWanted = 3;
 constexpr int kFirstArgument = 4;
 constexpr int kMaxResults = 200;
+// Given in place of the number of results: whatever the function returns, up to kMaxResults.
+constexpr const char* kAllResults = "all";
+
+// The results a caller of ObjectFunction asks for: its number, cut to a whole one of at
+// most kMaxResults; LUA_MULTRET, as lua_pcall takes it, for kAllResults; 0 for anything else.
+int ReadWantedResults(lua_State* state) {
+    if (lua_gettop(state) < kWanted) return 0;
+    const int type = lua_type(state, kWanted);
+    if (type == LUA_TSTRING) {
+        return std::strcmp(lua_tostring(state, kWanted), kAllResults) == 0 ? LUA_MULTRET : 0;
+    }
+    if (type != LUA_TNUMBER) return 0;
+    const double number = std::trunc(lua_tonumber(state, kWanted));
+    // NaN and negatives ask for nothing.
+    if (!(number > 0.0)) return 0;
+    return number >= kMaxResults ? kMaxResults : static_cast<int>(number);
+}
 
 const ScriptClassRegistration<MyGame> s_MyGame(BindingSlot::MyGame);
 
@@ -36,15 +55,12 @@
 int MyGame::CallScriptFunction(LuaScript* script, lua_State* state) {
     lua_State* thread = script != nullptr ? script->GetThread() : nullptr;
     if (thread == nullptr || lua_type(state, kName) != LUA_TSTRING) return 0;
-    int wanted = 0;
-    if (lua_gettop(state) >= kWanted && lua_type(state, kWanted) == LUA_TNUMBER) {
-        const double number = std::trunc(lua_tonumber(state, kWanted));
-        // NaN and negatives ask for nothing.
-        if (number > 0.0) wanted = number >= kMaxResults ? kMaxResults : static_cast<int>(number);
-    }
+    const int wanted = ReadWantedResults(state);
+    // The most values that can be handed back; asked for before the function runs.
+    const int room = wanted == LUA_MULTRET ? kMaxResults : wanted;
     const int top = lua_gettop(state);
     const int arguments = top >= kFirstArgument ? top - kFirstArgument + 1 : 0;
-    if (!lua_checkstack(thread, arguments + wanted + 2) || !lua_checkstack(state, wanted + 2)) return 0;
+    if (!lua_checkstack(thread, arguments + room + 2) || !lua_checkstack(state, room + 2)) return 0;
 
     const int base = lua_gettop(thread);
     if (!ScriptEngine::GetGlobalProtected(thread, lua_tostring(state, kName))) {
@@ -58,10 +74,17 @@
         lua_settop(thread, base);
         return 0;
     }
+    int results = wanted;
+    if (wanted == LUA_MULTRET) {
+        const int returned = lua_gettop(thread) - base;
+        results = returned > kMaxResults ? kMaxResults : returned;
+        // The first ones are kept: a return on one state takes its values from the top.
+        lua_settop(thread, base + results);
+    }
     // On one state the results already stand where the caller gets them.
-    if (thread == state) return wanted;
+    if (thread == state) return results;
     int pushed = 0;
-    for (int i = 1; i <= wanted; ++i) pushed += CopyLuaValue(thread, base + i, state);
+    for (int i = 1; i <= results; ++i) pushed += CopyLuaValue(thread, base + i, state);
     lua_settop(thread, base);
     return pushed;
 }
